Several checks in the sweep table tests pass even when ApplySweep fails to write an entry it should have written. The check that teHold fills RAW 255 runs on a table that already holds -20 there from the sweep before it. Inside the recorded range, an entry skipped in the table prefilled with -71.0 also passes. In the interpolation cases, just a few listed entries are looked at, so a stray write elsewhere goes unnoticed. The tests should fail when an entry in the range is skipped, when a kept entry is overwritten, or when an invalid sweep touches the table.

The tests depend on telling a written entry from one that still holds its old value, and in three places they cannot do so. The behaviour to protect is stated in the header: a valid outcome writes the entries between the lowest and highest kept RAW, the ends choice decides the rest, and an invalid outcome leaves the table untouched. Nothing here suggests that ApplySweep itself is wrong. The fault is in the logic of the checks.

The clearest case is at the end of the second test. One table receives a sweep from RAW 0 at -140 to RAW 255 at -20, and the same table then receives a sweep that stops at RAW 254 with teHold. The final check expects table[255] to be -20.0. The first sweep has already put -20.0 there, so if teHold wrote nothing at all, the check would still pass. Filling the table with -1.0 between the two sweeps changes that, because a missing hold then leaves -1.0 in RAW 255 and the check fails.

The second weak place is the loop over the three choices. The table starts at -71.0, and an entry inside the range only has to be below -19.9. Since -71.0 is below -19.9, an entry that the sweep skipped passes. Take RAW 60, which lies between RAW 21 at -128 and RAW 135 at -75. Interpolation gives it about -109.87, kept as -109.9. If it were skipped it would hold -71.0, and the present comparison accepts both values. Requiring that the entry no longer holds -71.0 separates them.

That requirement is only sound if -71.0 is not itself an interpolated result, so I work it out. From RAW 135 at -75 to RAW 250 at -20 each step is 55/115, about 0.478 dB. RAW 143 comes to -71.17 and is kept as -71.2, while RAW 144 comes to -70.70 and is kept as -70.7. No entry gets -71.0, and I put this into the comment next to the fill, because anyone who changes the readings has to check it again.

The third place is the first test. It compares LowRaw, HighRaw and LeftOut for a valid outcome and then looks at the entries each case lists. Entries that are not listed go unexamined, so a stray write there, or a gap inside the range, is not noticed. An invalid outcome has the same problem, since a write to an entry that the case does not list would pass. As the table starts at -1.0 and the ends are kept, every entry outside a valid range, and all 256 after an invalid outcome, should still be exactly -1.0.

One small helper, ExpectMeasured, serves all the recorded ranges. It takes the bounds and the value the table held before, and checks that no entry in the range still holds that value. It also checks that the levels never fall as RAW rises. This follows from the rules in the header, since readings are sorted by level, falling ones are dropped, and the gaps are filled by linear interpolation. The comparison between neighbours has to allow equality, because the limit at -140 can give several neighbouring entries the same level.

I considered spelling out the expected value of all 256 entries by repeating the interpolation in the test. That would copy the algorithm, including its rounding, and a shared mistake would go unseen. Adding more listed entries to each case would help a little but would still leave gaps. Checking what must hold for the whole table, next to the exact values already listed, covers the gaps without a second implementation.

I also considered one fill value for every table. For the last two sweeps -71.0 would not do: from RAW 0 at -140 to RAW 254 at -20 each step is 120/254, so RAW 146 comes to about -71.02, which is kept as -71.0. A correctly written entry would then look skipped. There -1.0 is safe, because no level in those sweeps is above -20. The loop over the choices can keep -71.0, as its readings avoid that value.

With the values separated, some exact checks become worthwhile. RAW 135 should be -75.0 in the loop over the choices, which ties down the reading in the middle as well as the two ends. In the last part, the full sweep should give -140.0 at RAW 0 and -20.0 at RAW 255, and the shorter one should give -20.0 at RAW 254 and hold the same value at RAW 255. All of these are whole levels, so rounding to tenths leaves them exact.

The existing comparisons stay, including the -19.9 bound, which still catches a not-set 0.0 inside the range. Each new check prints the RAW value where it loops, so a failure points to the entry. The comment about reusing the table has to change, because the table is filled again between the two sweeps.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the sweep wrote the entries low to high of a table that held `before` everywhere:
+// none of them still holds it, and the levels never fall as RAW rises. `before` must be a value
+// that the readings do not give to any entry.
+void ExpectMeasured(const std::array<double, 256> &table, int low, int high, double before) {
+    for (int raw = low; raw <= high; ++raw) {
+        EXPECT_NE(table[raw], before) << raw;
+        // Neighbours may be equal, where the levels are limited to -140.
+        if (raw > low)
+            EXPECT_GE(table[raw], table[raw - 1]) << raw;
+    }
+}
 
 // Each case starts from a table of -1.0 and applies the readings with teKeep, so -1.0 marks an
 // entry ApplySweep left alone. In "two readings" RAW 10 reads -100 and RAW 20 reads -90, so RAW 15
@@ -92,6 +104,14 @@
             EXPECT_EQ(outcome.LowRaw, c.low);
             EXPECT_EQ(outcome.HighRaw, c.high);
             EXPECT_EQ(outcome.LeftOut, c.leftOut);
+            ExpectMeasured(table, c.low, c.high, -1.0);
+        }
+        // The table held -1.0 everywhere and the ends are kept, so every entry outside the range,
+        // and the whole table after an invalid outcome, must still hold it.
+        for (int raw = 0; raw < 256; ++raw) {
+            const bool inRange = c.valid && raw >= c.low && raw <= c.high;
+            if (!inRange)
+                EXPECT_EQ(table[raw], -1.0) << raw;
         }
         for (const auto &[raw, value] : c.expected)
             EXPECT_DOUBLE_EQ(table[raw], value) << raw;
@@ -120,7 +140,8 @@
         SCOPED_TRACE(TableEndsName(c.ends).toStdString());
         std::array<double, 256> table;
         // -71.0 differs from both the not-set 0.0 and the hold values, so each choice shows in the
-        // entries outside the range.
+        // entries outside the range. The readings do not give it to any entry inside the range
+        // either (RAW 143 gets -71.2 and RAW 144 gets -70.7), so a skipped entry shows there too.
         table.fill(-71.0);
         const TSweepOutcome outcome = ApplySweep(readings, table, c.ends);
         ASSERT_TRUE(outcome.Valid);
@@ -134,18 +155,28 @@
             else
                 EXPECT_LT(table[raw], -19.9) << raw; // measured, never the not-set 0.0
         }
+        ExpectMeasured(table, 21, 250, -71.0);
         EXPECT_EQ(table[21], -128.0);
+        EXPECT_DOUBLE_EQ(table[135], -75.0);
         EXPECT_EQ(table[250], -20.0);
         EXPECT_EQ(OutcomeText(outcome), QString::fromUtf8(c.text));
     }
-    // A range that reaches both ends leaves nothing outside.
-    std::array<double, 256> table{};
+    // A range that reaches both ends leaves nothing outside. No level in this sweep or the next
+    // is above -20, so an entry still at -1.0 was not written.
+    std::array<double, 256> table;
+    table.fill(-1.0);
     const TSweepOutcome full = ApplySweep({{-140, 0}, {-20, 255}}, table, TTableEnds::teNotSet);
     EXPECT_EQ(OutcomeText(full), "RAW 0 to 255; no entries outside");
-    // The same table is reused; only RAW 255 lies above 254, and teHold gives it the top value,
-    // -20.
+    ExpectMeasured(table, 0, 255, -1.0);
+    EXPECT_EQ(table[0], -140.0);
+    EXPECT_EQ(table[255], -20.0);
+    // The table is filled again, as the sweep above has already put -20 into RAW 255. Now only
+    // RAW 255 lies above 254, and teHold gives it the top value, -20.
+    table.fill(-1.0);
     const TSweepOutcome one = ApplySweep({{-140, 0}, {-20, 254}}, table, TTableEnds::teHold);
     EXPECT_EQ(OutcomeText(one), "RAW 0 to 254; 1 entry above set to the end value");
+    ExpectMeasured(table, 0, 254, -1.0);
+    EXPECT_EQ(table[254], -20.0);
     EXPECT_EQ(table[255], -20.0);
 }
 
